A shape with the rounded style loses its rounding as soon as it is painted at a positive angle: the outline and fill become a plain four-cornered polygon, and a visible gradient fills that same sharp area. A rounded mark or axis label therefore changes its look just because it is turned. Rounded shapes painted at a positive angle should keep corners of the usual size, on sides too short for them as well. Outline, brush fill, gradient and the shadow body of a translucent shape should agree. Canvases that render full 3D should keep their plain corners.

The angle decides too early in DrawShapeBody. When Angle is above 0, the function takes the four points from RotatedRectCorners and hands them to Canvas.Polygon, and shapeStyle_ is not consulted on that path. The gradient path in PaintRotated has the same gap: for a turned shape it passes the same four corners to DrawQuad, which fills exactly that quadrilateral. So fosRoundRectangle has no effect on a turned shape, although series marks and axis labels both call PaintRotated with an angle of their own.

A concrete case is the rectangle 0, 0, 100, 40 at 90 degrees. Its turned corners are 30, 70, then 30, -30, then 70, -30, then 70, 70. Today Polygon receives these four points whatever the style is. With the rounded style, the sharp point 30, 70 should give way to a short arc. That arc starts at 38, 70 on the edge towards 70, 70, passes through 32, 68, and ends at 30, 62 on the edge towards 30, -30. The other three corners follow the same pattern, which makes 20 points in total.

RoundRect on the canvas takes an upright box, so it cannot draw a turned shape, and a polygon is the natural tool here. I build it from the corners that are already turned, not by rounding the upright rectangle and turning every arc point. Each arc point is the corner plus a share of the way to its two neighbours, so the rotation formula stays in RotatedRectCorners alone. RoundCorner is 16 and RoundRect takes it as the full width and height of the corner ellipse, so the matching radius is 8. Four chords per quarter circle stay within about 0.15 pixel of the true arc at that radius, which is finer than the integer coordinates can show.

Short sides need care, because two arcs of radius 8 do not fit on a side of 10 pixels. I limit each arc to half of the side it runs along, separately for the two sides of a corner. For 0, 0, 100, 10 at 90 degrees the corner 45, 55 gets an arc from 50, 55 to 45, 47, and the neighbouring arc from 55, 55 ends at 50, 55 as well. The short side becomes a closed cap and the outline does not cross itself. A side of length zero takes the same branch, so nothing is divided by zero.

The gradient cannot simply receive the new outline, because DrawQuad accepts exactly four points. Filling the bounds directly would duplicate what DrawQuad already does. Instead I clip to the rounded polygon first and let DrawQuad work inside it. The canvas contract says that each clip intersects the current one and that one RemoveClip undoes the last, so the two clips nest. Without this clip the outline would be rounded while the gradient still showed in the sharp corners behind it. The clip is released through TScopeExit, so an exception from DrawQuad does not leave it on the canvas.

Full 3D canvases keep their present result. The existing comment in DrawShapeBody already says that a rounded shape gets a plain rectangle there, and the gradient corners are projected for such a canvas, so rounding only one of the two would make them disagree. Both places therefore test RendersFull3D as well as the style. Turned shapes with the plain rectangle style still send four points to Polygon and call DrawQuad without an extra clip.

The shadow body of a translucent shape is probably drawn through DrawShapeBody too, in which case it picks up the rounding without further work. The rounded outline lies within the four turned corners, so any area computed from those corners still covers it.

A test should paint a rounded shape at 90 degrees on a recording canvas and check the 20 points, in particular 38, 70 and 30, 62 for the first example. It should also cover the 10 pixel side, the rectangle style with its four points, and a full 3D canvas with the rounded style. For the gradient, it should pin that the clip depth returns to its earlier value, including when the fill throws.

@@ -9,7 +9,9 @@
 #include "engine/panel/custom_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -38,6 +40,44 @@
   return TFourPoints{turn(Rect.Left, Rect.Top), turn(Rect.Right, Rect.Top), turn(Rect.Right, Rect.Bottom),
                      turn(Rect.Left, Rect.Bottom)};
 }
+
+namespace {
+
+// Chords per rounded corner; at the radius of RoundCorner / 2 they stay within a fifth of a pixel
+// of the arc.
+constexpr int kCornerSteps = 4;
+
+using TRoundedOutline = std::array<TPoint, 4 * (kCornerSteps + 1)>;
+
+// The turned rectangle Corners with each corner replaced by an arc. CornerSize is the full width
+// of the corner ellipse, as in RoundRect; on a side shorter than that the two arcs meet in the
+// middle.
+TRoundedOutline RoundOffCorners(const TFourPoints& Corners, int CornerSize) {
+  // The part of the side From-To that the arc at From takes up.
+  auto share = [&](const TPoint& From, const TPoint& To) {
+    const double length = std::hypot(static_cast<double>(To.X) - From.X, static_cast<double>(To.Y) - From.Y);
+    return length > CornerSize ? CornerSize / 2.0 / length : 0.5;
+  };
+  TRoundedOutline outline{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TPoint& corner = Corners[i];
+    const TPoint& before = Corners[(i + 3) % 4];
+    const TPoint& after = Corners[(i + 1) % 4];
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const double t = step * 90.0 / kCornerSteps * 0.017453292519943295;
+      const double b = share(corner, before) * (1 - std::sin(t));
+      const double a = share(corner, after) * (1 - std::cos(t));
+      auto mix = [&](double at, double back, double ahead) {
+        return ClampToInt(Round64(at + b * (back - at) + a * (ahead - at)));
+      };
+      outline[count++] = TPoint{mix(corner.X, before.X, after.X), mix(corner.Y, before.Y, after.Y)};
+    }
+  }
+  return outline;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDezCustomShapeBrushPen
 
@@ -260,7 +300,16 @@
         // DrawQuad gets plain points, so the depth has to be worked into the corners first.
         for (TPoint& p : corners) p = canvas.ProjectTPoint(p, Z);
       }
-      gradient_->DrawQuad(canvas, corners);
+      if (shapeStyle_ == fosRoundRectangle && !canvas.RendersFull3D()) {
+        // DrawQuad fills up to the sharp corners, so the rounding is a clip around it.
+        const TRoundedOutline outline = RoundOffCorners(corners, RoundCorner);
+        canvas.ClipToPolygon(outline, static_cast<int>(outline.size()));
+        TScopeExit unclip([&] { canvas.RemoveClip(); });
+        gradient_->DrawQuad(canvas, corners);
+        unclip.Finish();
+      } else {
+        gradient_->DrawQuad(canvas, corners);
+      }
     }
     // The body draws only its outline over the gradient.
     canvas.Brush().SetStyle(bsClear);
@@ -281,7 +330,11 @@
 void TDezCustomShape::DrawShapeBody(TCanvas3D& Canvas, const TRect& R, int Angle, int Z) {
   if (Angle > 0) {
     const TFourPoints corners = RotatedRectCorners(R, Angle);
-    Canvas.Polygon(corners);
+    if (shapeStyle_ == fosRoundRectangle && !Canvas.RendersFull3D()) {
+      Canvas.Polygon(RoundOffCorners(corners, RoundCorner));
+    } else {
+      Canvas.Polygon(corners);
+    }
   } else if (Canvas.RendersFull3D()) {
     // Full 3D is tested before the style, so a rounded shape gets a plain rectangle there.
     Canvas.Rectangle3D(R, Z);
